When starting a piece fails with an exception that is not one of the toolkit's own, such as std::system_error or std::bad_alloc, TMediaPlayer still reports mpPlaying although nothing plays. It should report mpStopped then, so code checking the mode is not misled. The exception should still reach the caller.

Play sets mode_ to mpPlaying before it asks the device to play, and it corrects that only in the handler for `const Exception&`. That handler covers the toolkit's own exception class. A device that synthesizes sound can also fail with a standard library exception, for example std::system_error when a thread cannot be started or std::bad_alloc. Such an exception passes the handler, leaves Play, and mode_ stays at mpPlaying. No end report will normally follow, so the wrong mode lasts until another call on the player changes it. The music code compares Mode() with mpStopped in its notice handling, so this value matters.

I prefer to claim mpPlaying only after device_->Play has returned. The mode becomes mpStopped on entry, once the open check has passed, and the handler for Exception simply returns. Widening the handler to std::exception would also swallow failures such as running out of memory, which callers receive today. A second handler that resets the mode and rethrows would work for the device call, but it would miss anything thrown while Play prepares that call. Setting the mode late covers both with one rule.

The order needs one check: a very short piece may report its end before device_->Play returns. That report is handed to the message loop, which should get to it only after Play has returned and set mpPlaying, so the end is not lost. Starting again while a piece is playing passes through mpStopped briefly, and a successful start ends in mpPlaying as before.

Take a fake MidiDevice whose Play throws std::runtime_error. Today the exception reaches the caller and Mode() gives mpPlaying; with the new order the same exception arrives and Mode() gives mpStopped. If the fake throws EMCIDeviceError instead, Play returns quietly with mpStopped both before and after. A test should pin both cases, and also a device that calls onEnd inside Play, which must still produce its end notice.

@@ -35,7 +35,9 @@
   if (!device_ || !device_->IsOpen()) throw EMCIDeviceError("The device is not open.");
   Notify = false;  // a play reports its completion, the end of the piece, in any case
   unsigned generation = ++generation_;
-  mode_ = TMPModes::mpPlaying;
+  // Stopped until the device has taken the play: whatever fails on the way, the player does not
+  // claim to be playing a piece whose end never comes.
+  mode_ = TMPModes::mpStopped;
   std::weak_ptr<TMediaPlayer*> weak = alive_;
   TApplication& app = app_;
   auto finish = [weak, generation] {
@@ -62,10 +64,12 @@
   try {
     device_->Play(std::move(onEnd));
   } catch (const Exception&) {
-    // Errors of a play other than "not open" go unreported; no end will come, so the player stays
-    // stopped.
-    mode_ = TMPModes::mpStopped;
+    // The toolkit's errors of a play other than "not open" go unreported; no end will come, so the
+    // player stays stopped. Any other exception goes on to the caller, the player stopped as well.
+    return;
   }
+  // An end the device has already reported still waits for the message loop, so it finds this mode.
+  mode_ = TMPModes::mpPlaying;
 }
 
 void TMediaPlayer::Close() {
